The number pad gives a player only one way to correct an entry: delete, which throws the whole number away and goes back to the minimum. One wrong last digit means typing everything again, and there is no quick way to ask for the largest allowed quantity. Layouts should be able to bind buttons to two more handler names. `onBackspace` should erase the last digit, falling back to the minimum when no digit would be left. `onMax` should enter the maximum when one is set. Existing layouts and the delete button must behave as they do now.

The pad resolves the handler names a layout binds in `onResolveMenuItemHandler`, and the only correcting action among them is `onDelete`. That handler clears `doneFirstInput_` and sets `num_` to `minNum_`, so it discards the whole entry whatever its length. A layout that names `onBackspace` or `onMax` today falls through to the final `return {}` and gets an empty handler, so there is no way to build such a button on this pad.

The cost is easy to see with values. Suppose the minimum is 1 and the player has typed 1203 but meant 1204. Under the present lines the only remedy is `onDelete`, which shows 1, and then all four digits have to be typed again. With a backspace, `num_` goes from 1203 to 120, the flag stays set, and a tap on 4 gives 1204. That is two taps instead of five.

I add the two actions as handler names and leave the meaning of `onDelete` alone. Turning `onDelete` itself into a backspace would be shorter, but every layout that binds it would then change behaviour, and a player who relies on one tap to clear would lose that. New names are opt-in: a layout that does not mention them behaves exactly as before. Giving some keys a special `num` value would also be possible, but it would hide an action inside a property that means the digit a key types.

The actions themselves become file-local functions that take the pad and work through its public getters and setters. The class declares its handlers as member functions, but these two need nothing private except `showNum`, and the lambda created inside the member function can call that. So the class interface stays as it is. `findEditKey` maps a name to one of the functions, and a single lambda plays the select sound, runs the action and refreshes the display, so both keys share the same sequence. An unknown name still gets a null pointer there and falls through to the empty handler.

Backspace on a number of two or more digits is an integer division by ten, with no need to go through text. It also sets `doneFirstInput_` to true, and that matters for a preset. After `onEnter` the flag is false, so the first digit replaces the preset. If a player sees a preset of 120 and erases one digit, 12 is left, and the next digit should extend that 12. Leaving the flag false would make a tap on 5 give 5 rather than 125, which would make the erasing pointless.

When the number is below ten, no digit would remain, so the pad has to show something else. I use the state that `onDelete` leaves: the minimum, with the flag cleared so that the next digit replaces it. With a minimum of 1 and a 7 on display, backspace therefore gives 1, and a tap on 4 then gives 4, not 14. The same test covers negative values. They can only come from a preset or a negative minimum, because the digit keys cannot type a sign, so erasing one simply goes back to the minimum.

A minimum of two or more digits needs one more condition. With a minimum of 20 and nothing typed, a plain division would turn 20 into 2, and the next backspace would bring 20 back, so the display would flip between the two. For that reason, a minimum that is on display with `doneFirstInput_` false is left as it is. If the player typed 20 himself, the flag is true and the backspace gives 2 as expected. This can leave a value below the minimum, for example 2 after erasing from 25. The pad already leaves the minimum to its owners when it finishes, so I do not add a second rule here.

For `onMax` the important choice is the flag. If the key set `doneFirstInput_` to true with a maximum of 50, a tap on 3 would read as 503, the cap would turn it back into 50, and the digit keys would seem dead until the player cleared the number. Clearing the flag makes the entered maximum act like a preset: a tap on 3 gives 3, while a backspace gives 5 when the minimum is below 50.

The key also has to know when there is a maximum at all. `maxNum_` defaults to `INT_MAX`, and filling a quantity with 2147483647 helps nobody, so `onMax` leaves the number alone in that case. It does the same when the minimum is above the maximum, because the digit handler already treats that arrangement as having no cap. I move that comparison into `capApplies` and use it in both places, so the two keys cannot disagree about it. The comparison stays `<=`, which means a minimum and maximum of 5 still count as a cap.

`onDelete` and the backspace fallback share `resetToMinimum`. It sets the same two fields as the present body of `onDelete`, through `setDoneFirstInput` and `setNum`, which are plain assignments in the class. The sound before it and the `showNum` after it stay in place, so the delete button gives the same result. The comment in `onEnter` also needs a second sentence, because the first digit after a preset no longer always replaces it: a backspace can leave part of the preset for that digit to extend.

Buttons bound as controls rather than menu items should get the new names too, since the control resolver probably delegates to this one; that is worth checking with a control binding in a test. The shipped layout probably has no buttons for these names yet, so players see no difference until one is added.

A test should resolve each name with the pad as target and call the handler. For backspace it should pin 1203 to 120 followed by a digit, a preset shortened and then extended, a single digit falling back to the minimum, and an untouched minimum of 20 staying at 20. For `onMax` it should pin a maximum of 50 being entered and then replaced by a tapped 3, and the number staying put both with the default maximum and with a minimum above the maximum. An unknown name should still resolve to an empty handler.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a number on a modal pad and reports the outcome as an event. Loading the
  * layout binds the labels and connects the buttons to the handlers; entering the scene then
- * settles the starting value. Each key press rebuilds the number from its decimal text, and finish
+ * settles the starting value. Each digit key rebuilds the number from its decimal text. A layout can
+ * also bind `onBackspace`, which erases the last digit, and `onMax`, which enters the maximum. Finish
  * and cancel share one closing path. Limits and the preset should be set before the pad is shown,
  * because `onEnter` applies them.
  */
@@ -18,6 +19,56 @@
 #include "platform/layout/LayoutReader.h"
 
 namespace myui {
+
+namespace {
+
+/// An action of a key that changes the number without typing a digit.
+using EditKey = void (*)(NumPad& pad);
+
+/// The maximum counts only while the minimum does not exceed it.
+bool capApplies(const NumPad& pad) {
+    return pad.getMinNum() <= pad.getMaxNum();
+}
+
+/// Goes back to the minimum; the next digit replaces it rather than being appended to it.
+void resetToMinimum(NumPad& pad) {
+    pad.setDoneFirstInput(false);
+    pad.setNum(pad.getMinNum());
+}
+
+/// Erases the last digit; the next digit is appended to what is left, even to the rest of a preset.
+void eraseLastDigit(NumPad& pad) {
+    const int num = pad.getNum();
+    // A minimum nobody typed has no digits to take back: without this check a minimum of 20 would
+    // alternate between 20 and 2.
+    const bool untouchedMinimum = !pad.getDoneFirstInput() && num == pad.getMinNum();
+    // Below ten no digit would be left. Negative numbers end here too, since the keys cannot type
+    // a sign.
+    if (num < 10 || untouchedMinimum) {
+        resetToMinimum(pad);
+        return;
+    }
+    pad.setNum(num / 10);
+    pad.setDoneFirstInput(true);
+}
+
+/// Enters the maximum; does nothing when the pad has none.
+void enterMaximum(NumPad& pad) {
+    // INT_MAX is the default and stands for "no maximum set".
+    if (!capApplies(pad) || pad.getMaxNum() == INT_MAX) return;
+    pad.setNum(pad.getMaxNum());
+    // The next digit must replace the maximum: appended to it, every digit would be capped away.
+    pad.setDoneFirstInput(false);
+}
+
+/// The action a layout names, or null when the name is not an edit key.
+EditKey findEditKey(const std::string& name) {
+    if (name == "onBackspace") return eraseLastDigit;
+    if (name == "onMax") return enterMaximum;
+    return nullptr;
+}
+
+}  // namespace
 
 NumPad* NumPad::create() {
     auto* pad = new NumPad();
@@ -48,6 +99,13 @@
     if (name == "onDelete") return [this](platform::Ref*) { onDelete(); };
     if (name == "onFinish") return [this](platform::Ref*) { onFinish(); };
     if (name == "onCancel") return [this](platform::Ref*) { onCancel(); };
+    if (EditKey edit = findEditKey(name)) {
+        return [this, edit](platform::Ref*) {
+            playSelectSound();
+            edit(*this);
+            showNum();
+        };
+    }
     return {};
 }
 
@@ -66,7 +124,8 @@
 
 void NumPad::onEnter() {
     ModalLayer::onEnter();
-    // Clearing the flag makes the first digit replace the preset instead of extending it.
+    // Clearing the flag makes the first digit replace the preset instead of extending it. A
+    // backspace that leaves part of the preset sets the flag, so typing goes on from that part.
     doneFirstInput_ = false;
     if (num_ < minNum_) num_ = minNum_;
     // The maximum applies only above the minimum: with minimum 1 and maximum 0, a preset of 0
@@ -98,16 +157,14 @@
     }
     // A minimum above the maximum turns the cap off, so the clamp on the next line is what keeps
     // the cast within int.
-    if (minNum_ <= maxNum_ && value > maxNum_) value = maxNum_;
+    if (capApplies(*this) && value > maxNum_) value = maxNum_;
     num_ = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
     showNum();
 }
 
 void NumPad::onDelete() {
     playSelectSound();
-    // The next digit replaces the minimum rather than being appended to it.
-    doneFirstInput_ = false;
-    num_ = minNum_;
+    resetToMinimum(*this);
     showNum();
 }
 
